Two direct checks of the markup parser, the one that cuts text into runs and tags and the one that reads a tag's attributes, loop until the position reaches the end of the text. If a parser step ever stops moving that position forward, the test run hangs and its memory grows, and nothing says which input is to blame. Such a stall should be an ordinary test failure that names the step, the position and the input. The truncated and pseudo-random hostile texts should get the same tokeniser check before they are parsed. The expected results stay as they are.

Tokenise calls CRVHtmlDrawer::NextRunAndTag while pos is below the length of the text, and it stores one pair per call. Its own comment admits the weak point: NextRunAndTag has to move pos forward every time, or the loop would never end. So the helper knows the rule but does not check it. The attribute loop in TagSplitAndAttributes has the same shape. It stops when pos reaches the end or when NextAttribute returns false, so a NextAttribute that returns true without moving pos would keep it running.

A hang is the worst way for a test to report this. The vector receives another pair in each round, so memory grows until someone kills the process, and the output does not say which case was running. The parser is exactly the kind of code where a small slip in a position calculation causes such a stall, so the rule deserves a real check instead of a sentence in a comment.

I let each loop remember pos before the call and compare afterwards. If pos is not greater than it was, the helper gives up and says which function stopped and where. The comparison is pos <= before and not pos == before, because a step that moves backwards would loop just as surely. With the parser as it stands the check cannot fire for the existing cases: both functions are static and get the same text each time, so a position that came back once would come back forever, and these tests would not finish today.

For reporting I choose ::testing::AssertionResult as the return type, with the pairs in an output parameter. Calling ADD_FAILURE inside the helper and leaving the loop would be shorter, but then the caller could not tell a stalled walk from a complete one. That matters in the hostile test, where the next statement hands the same text to driver.Parse, which probably walks it with the same tokeniser and would hang there. With a result to test, ASSERT_TRUE ends the test before Parse is reached. The table tests use EXPECT_TRUE, so the remaining cases still run and each failure carries its input.

The attribute loop moves into a helper of its own, ReadAttributes, beside Tokenise. Its two stopping conditions must survive the move. For "=== " NextAttribute returns false while characters are left, because there is no name, and that is a normal end with no pairs, not a stall. The position is therefore compared only after a call that returned true. The comment about this case moves along with the loop.

Take "<>" as an example. Its length is 2, and the expected result is one pair of empty strings. If NextRunAndTag left pos at 0, the present loop would append that empty pair without end. The new loop returns after the first call with "NextRunAndTag does not move on from 0", and the assertion adds the input "<>". With a tokeniser that works, both versions produce the same single pair. Likewise "x=" still gives the name x with an empty value, and a stall at its start would be reported as NextAttribute not moving on from 0.

In NeverCrashesNorStalls I walk each truncated text and each pseudo-random text with Tokenise before the Parse call. For the random texts the message carries the round number, since the text itself may hold unprintable bytes; the seed is fixed, so the round is enough to find the text again. These walks use the raw text, while Parse expands entities first. A stall that only shows up after expansion would therefore still appear as a hang inside Parse. I accept that, because the raw texts already contain lone, doubled and unclosed "<" characters.

What the tests should pin down is progress and nothing more. I do not assert that pos ends exactly at the length, because these loops do not depend on it. The expected pairs in both tables stay untouched, and the comment on the truncated texts now has to mention that the tokeniser reaches the end, since that is checked there as well.

@@ -16,19 +16,35 @@
 typedef std::vector<std::pair<std::string, std::string>> Tokens;
 
 // Collects one run and tag pair per call until pos reaches the end. NextRunAndTag has to move pos
-// forward every time, even for "<>", or this loop would never end. An empty text gives no pairs at
-// all.
-Tokens Tokenise(const char* text)
-{
-    Tokens out;
+// forward every time, even for "<>"; a call that does not is a failure here, not an endless loop.
+// An empty text gives no pairs at all.
+::testing::AssertionResult Tokenise(const char* text, Tokens& out)
+{
     CString t(text);
     int pos = 0;
     while (pos < t.GetLength()) {
+        const int before = pos;
         CString run, tag;
         CRVHtmlDrawer::NextRunAndTag(t, pos, run, tag);
+        if (pos <= before) return ::testing::AssertionFailure() << "NextRunAndTag does not move on from " << before;
         out.push_back({run.str(), tag.str()});
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the name and value pairs of a tag's attributes, with the same check on pos. Both loop
+// conditions matter: "=== " still has characters left when NextAttribute returns false, because it
+// holds no name.
+::testing::AssertionResult ReadAttributes(const CString& attrs, Tokens& out)
+{
+    CString name, value;
+    int pos = 0, before = 0;
+    while (pos < attrs.GetLength() && CRVHtmlDrawer::NextAttribute(attrs, pos, name, value)) {
+        if (pos <= before) return ::testing::AssertionFailure() << "NextAttribute does not move on from " << before;
+        before = pos;
+        out.push_back({name.str(), value.str()});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A literal "<" leaves expansion as "<<", the form the tokeniser reads back as text, so an escaped
@@ -82,7 +98,11 @@
         {"<<<b>", {{"<", ""}, {"", "b"}}},
         {"a>b", {{"a>b", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Tokenise(c.in)) << c.in;
+    for (const auto& c : cases) {
+        Tokens got;
+        EXPECT_TRUE(Tokenise(c.in, got)) << c.in;
+        EXPECT_EQ(c.expected, got) << c.in;
+    }
 }
 
 TEST(MarkupTokeniser, TagSplitAndAttributes)
@@ -119,12 +139,7 @@
     };
     for (const auto& c : cases) {
         Tokens got;
-        CString attrs(c.attributes), name, value;
-        int pos = 0;
-        // Both conditions matter: "=== " still has characters left when NextAttribute returns
-        // false, because it holds no name.
-        while (pos < attrs.GetLength() && CRVHtmlDrawer::NextAttribute(attrs, pos, name, value))
-            got.push_back({name.str(), value.str()});
+        EXPECT_TRUE(ReadAttributes(c.attributes, got)) << c.attributes;
         EXPECT_EQ(c.expected, got) << c.attributes;
     }
 }
@@ -361,11 +376,15 @@
     driver.Parse(lines.c_str());
     EXPECT_EQ((size_t)(4 << 20), (size_t)driver.drawer().GetMarkupText().GetLength());
 
-    // These end inside a tag, a quote, an attribute or an entity. Nothing is compared; the test is
-    // that every call returns.
+    // These end inside a tag, a quote, an attribute or an entity. No result is compared; the test
+    // is that the tokeniser reaches the end and that every call returns.
     const char* truncated[] = {"<", "<<", "<font", "<font face='x", "<font face=\"", "<font size=", "<b",
                                "</", "x<font color=#", "&", "&lt", "<a href='", "<span class=", "<font style=-"};
-    for (const char* t : truncated) driver.Parse(t);
+    for (const char* t : truncated) {
+        Tokens walked;
+        ASSERT_TRUE(Tokenise(t, walked)) << t; // a stall must not go on to Parse
+        driver.Parse(t);
+    }
 
     // Pseudo-random bytes biased toward the markup's own characters.
     const char alphabet[] = "<>/=\"' &;#bfontsizecolrweightspanhref-+0123456789\x95\xB0\xA1\r\n\t";
@@ -375,6 +394,8 @@
     // later ones.
     for (int round = 0; round < 300; ++round) {
         std::string text = RandomMarkup(seed, alphabet, 400);
+        Tokens walked;
+        ASSERT_TRUE(Tokenise(text.c_str(), walked)) << "round " << round;
         driver.Parse(text.c_str());
         driver.drawer().ApplyDeclarations(text.c_str(), driver.drawer().CurrentStyle());
         driver.drawer().LoadStyleSheet(text.c_str());
